The drain benchmark measures the insert thread only on a backlog that one plug-in instance has handed over. A real session often runs many instances, each with its own producer token and open row, so the figure says little about that load. Please also measure the drain of a full backlog shared evenly by 8 and by 64 instances. BM_DrainFullBacklog should keep its name and its single instance. The drain results should also report records per second, because the backlog sizes differ. A drain run that loses records should stop with the existing error instead of waiting forever.

BM_DrainFullBacklog builds one BenchHandler, which takes one plug-in instance id and prepares one `report`. Every record of the backlog is that same `report`, so all of them go through one producer token and merge into one open row. This is the simplest load the insert thread can get. It cannot show what it costs to pick records from several producers, or to find a different open row from one record to the next.

Several instances are an ordinary case for this program. The handler gives every processor its own id and token, and it takes records from up to 256 instances. It keeps the open rows in a map keyed by instance id. A change that slows down that lookup, or the way the queue serves several producers, would probably leave the present figure untouched. I want 8 instances as a moderate session and 64 as a heavy one; both stay well under 256.

The fixture is the right place to create the instances, because its constructor already makes the first row exist before anything is measured. I give the constructor a `numInstances` parameter that defaults to 1, so a plain `BenchHandler bench;` still compiles and still gets one id. The existing `report` stays as it is. A new vector `reports` starts as copies of it, and every element after the first gets an id of its own. Copying is cheap and safe, since PluginProcReport is trivially copyable and its texts are views.

The warm-up has to grow as well. Today one record is handed over and `waitProcessed (1)` waits for it, so that later merges find an existing row. With 8 instances, 8 rows must exist, otherwise the first timed drain would probably include the creation of seven of them. The constructor therefore hands over one record per instance and waits for `numInstances` processed records. The drain has to start its `handed` count from that number too, because the processed count covers everything since the handler was created.

The size of the backlog needs the most care. The present code leaves out 32 slots, because the last drain may leave the producer's current block partly used. With several tokens, each producer can have such a block, so subtracting 32 once is no longer enough. I compute the share per instance as `ReportHandler::queueCapacity / numInstances - 32`. For 1 instance that is 65536 - 32 = 65504 records, exactly today's backlog. For 8 instances it is 8160 each and 65280 in all, and for 64 it is 992 each and 63488 in all. After the first iteration with 8 instances, `handed` is 8 + 65280 = 65288.

The instances hand over their records in turn rather than one whole share after another, as processors running side by side would. That loop runs before `start` is taken, so its extra cost stays out of the measured time. For one instance the inner loop runs once per step and sends the same record as before, so what BM_DrainFullBacklog drains does not change.

A lost record is a problem in the present loop. `handed` grows by the whole backlog whether or not the queue took every record, and a dropped record is never processed, so `waitProcessed (handed)` would spin forever. The drop check after the loop could then never report anything. Since the new cases depend on the room arithmetic for many tokens, I want a mistake there to show as an error. I check the dropped count between the hand-over and the wait, call SkipWithError with the same "records were dropped" text, and leave the loop. Drops can only happen during a hand-over, so this placement covers what the later check was meant to catch.

The backlogs differ slightly in size, so milliseconds alone do not compare fairly. I set the items processed to the iterations times the backlog, which makes the library print a rate based on the manual time. BM_DrainFullBacklog gains that column too, which is useful when reading the cases next to each other.

I considered putting an argument on BM_DrainFullBacklog itself, with 1, 8 and 64 as values. That would change the name under which the present result is reported and break comparisons with older results. Instead, both benchmarks call a shared helper, and the multi-instance one is registered separately with a named argument and the same manual time, unit and 20 iterations.

One difference remains when comparing the cases. A block of 128 samples at 48000 Hz is about 2667 us, and the handler closes a row past 1,500,000,000 us. A single instance therefore crosses that limit in its ninth iteration and probably causes a write there, while 8 or 64 instances stay below it for all 20. To check the work, I would run all the drain cases and confirm that none reports dropped records, and that the single-instance time stays in line with its previous value.

@@ -1,7 +1,8 @@
 // The usage-report hand-over and its insert thread: handlePluginProcReport through a producer token with room in
 // the queue and with the queue full (the drop path), and the insert thread draining a full backlog of 65,536
-// records with no database write due. The handler runs in a temporary HOME of its own with a benchmark key, from an
-// auto-login manager without an account (no network), on a manual clock that only the benchmark moves.
+// records with no database write due, handed over by one plug-in instance or by several in turn (the backlog is then
+// a little smaller). The handler runs in a temporary HOME of its own with a benchmark key, from an auto-login manager
+// without an account (no network), on a manual clock that only the benchmark moves.
 
 #include "SwapfieldPluginImpl/SwapfieldPluginImpl.h"
 #include "usage_reporting/AutoLoginManager.h"
@@ -57,7 +58,8 @@
 class BenchHandler
 {
 public:
-    BenchHandler()
+    /** With `numInstances` plug-in instances (at least 1), each with an open row of its own. */
+    explicit BenchHandler (std::uint32_t numInstances = 1)
     {
         char folder[] = "/tmp/tessivar-bench-XXXXXX";
         if (::mkdtemp (folder) == nullptr)
@@ -87,10 +89,14 @@
         report.numSamples = 128;
         report.pluginInstanceId = instance;
         report.timestampMs = 1765000000000;
-
-        // The instance's row exists: later merges write nothing until the clock moves 300 s.
-        handler->handlePluginProcReport (report);
-        waitProcessed (1);
+        reports.assign (numInstances, report);
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            reports[i].pluginInstanceId = handler->getAnotherPluginInstanceId();
+
+        // Each instance's row exists: later merges write nothing until the clock moves 300 s.
+        for (const auto& firstReport : reports)
+            handler->handlePluginProcReport (firstReport);
+        waitProcessed (numInstances);
     }
 
     ~BenchHandler()
@@ -126,6 +132,7 @@
     std::shared_ptr<ReportHandler> handler;
     std::uint32_t instance = 0;
     PluginProcReport report;
+    std::vector<PluginProcReport> reports; // one per instance, alike but for the id; the first is `report`
 };
 
 void BM_HandOverWithRoom (benchmark::State& state)
@@ -165,24 +172,45 @@
         state.SkipWithError ("a record found room");
 }
 
-void BM_DrainFullBacklog (benchmark::State& state)
-{
-    BenchHandler bench;
-    std::uint64_t handed = 1;
+/** Drains one full backlog per iteration, its records handed over in turn by `numInstances` plug-in instances. */
+void drainFullBacklog (benchmark::State& state, std::uint32_t numInstances)
+{
+    BenchHandler bench (numInstances);
+    // A full backlog: the whole room but what the last drain left of each instance's block (at most 32 slots).
+    const std::size_t perInstance = ReportHandler::queueCapacity / numInstances - 32;
+    const std::size_t backlog = perInstance * numInstances;
+    std::uint64_t handed = numInstances;
     for (auto _ : state)
     {
         bench.waitAsleep();
-        // A full backlog: the whole room but what the last drain left of its block (at most 32 slots).
-        constexpr std::size_t backlog = ReportHandler::queueCapacity - 32;
-        for (std::size_t i = 0; i < backlog; ++i)
-            bench.handler->handlePluginProcReport (bench.report);
+        for (std::size_t i = 0; i < perInstance; ++i)
+        {
+            for (const auto& report : bench.reports)
+                bench.handler->handlePluginProcReport (report);
+        }
+        if (bench.handler->getDroppedRecordCount() != 0)
+        {
+            // A dropped record is never processed: the wait for it would not end.
+            state.SkipWithError ("records were dropped");
+            break;
+        }
         handed += backlog;
         const auto start = std::chrono::steady_clock::now();
         bench.waitProcessed (handed);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
-    if (bench.handler->getDroppedRecordCount() != 0)
-        state.SkipWithError ("records were dropped");
+    // The backlog's size depends on the number of instances: the rate is what compares.
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (backlog));
+}
+
+void BM_DrainFullBacklog (benchmark::State& state)
+{
+    drainFullBacklog (state, 1);
+}
+
+void BM_DrainBacklogOfInstances (benchmark::State& state)
+{
+    drainFullBacklog (state, static_cast<std::uint32_t> (state.range (0)));
 }
 
 } // namespace
@@ -190,3 +218,10 @@
 BENCHMARK (BM_HandOverWithRoom);
 BENCHMARK (BM_HandOverQueueFull);
 BENCHMARK (BM_DrainFullBacklog)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_DrainBacklogOfInstances)
+    ->ArgName ("instances")
+    ->Arg (8)
+    ->Arg (64)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
